The port is meant to gather what the door sends, so that a screen reaches the caller in one write, and to send by itself once enough has gathered. The tests rely on this only in a comment and would pass if each send went straight out. Have them check that sends are held back, go out whole at the size limit, and otherwise go out on a flush.

The pty test sends "\r\n", notes in a comment that SendString just gathers and that two bytes are far below the 16384 that go out by themselves, then calls Flush and polls the master. Nothing there checks the comment. If SendString wrote straight to the line, the poll would still answer 1 and the test would go on as before. Gathering is the reason a screen arrives in one write instead of one per piece of text, so losing it would slow every door without a failure here.

LinePort already offers Pending(), the count of bytes gathered and not yet sent, so the pty test can state its own assumption: 2 before the Flush and 0 after it. That is more direct than polling the master for silence before the Flush, which would need a delay, since bytes take a moment to cross a pty. The size limit needs a case of its own, because two bytes come nowhere near it.

For that case I prefer pipes to a pty. A pipe holds what is written as soon as the write returns, and its usual capacity is well above 16384 bytes, so the port can send a full gathering before the test reads anything. I take the limit from FossilPort::kFlushAt instead of repeating the number, so the test follows the constant if it is ever tuned.

The trap is the second limit: GatheredSends::Add also asks for a send once the oldest byte has waited 250 ms. A test that built up the text in many small sends could therefore flush early on a loaded machine. With one send of kFlushAt - 1 bytes into an empty gathering, the age is zero by construction, so 16383 bytes must stay pending and a poll of the pipe with no timeout must answer 0. One more byte brings the total to exactly 16384, which satisfies the >= comparison however much time has passed. Pending() must then be 0, and the reader must get all 16384 bytes in order, ending in the 'y' that tipped it over. Under a strict > comparison that byte would normally stay gathered and the test would fail, so the boundary itself is pinned.

Before reading I poll with a 500 ms timeout, so a port that fails to send makes the test fail instead of blocking in read. I compare the long text with EXPECT_TRUE, since a mismatch would otherwise print thousands of characters. Afterwards a single 'z' must be pending again as 1 byte and reach the pipe on Flush, which shows that a new gathering starts once the limit has emptied the old one. I leave the 250 ms rule out, because checking it would mean sleeping in the test. Only the tests change, and the port's behaviour stays as it is.

@@ -86,7 +86,9 @@
     port.SendString("\r\n");
     // SendString just gathers. Two bytes are far below the 16384 that go out by themselves, so
     // without the flush the master might see nothing.
+    EXPECT_EQ(port.Pending(), 2u);
     port.Flush();
+    EXPECT_EQ(port.Pending(), 0u);
     char buffer[16];
     pollfd p{master, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 500), 1);
@@ -148,6 +150,38 @@
   close(slave);
 }
 
+TEST_F(FossilPortTest, SendsGatherUntilTheLimitOrAFlush) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  FossilPort port(in[0], out[1]);
+  pollfd p{out[0], POLLIN, 0};
+  // One byte short of the limit, and in a single send: the gathering has no age yet, so the time
+  // limit cannot send it early on a slow machine.
+  const std::string screen(FossilPort::kFlushAt - 1, 'x');
+  port.SendString(screen);
+  EXPECT_EQ(port.Pending(), screen.size());
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing goes out below the limit";
+  // The byte that reaches the limit takes everything before it along, without a Flush.
+  port.SendString("y");
+  EXPECT_EQ(port.Pending(), 0u);
+  // Keeps the read below from blocking for ever if nothing was sent.
+  ASSERT_EQ(poll(&p, 1, 500), 1);
+  std::string got(FossilPort::kFlushAt + 1, '\0');
+  ssize_t n = read(out[0], got.data(), got.size());
+  ASSERT_EQ(n, static_cast<ssize_t>(FossilPort::kFlushAt));
+  got.resize(static_cast<size_t>(n));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == screen + "y") << "all of it, in order";
+  // The next send starts a new gathering, which waits for its Flush.
+  port.SendString("z");
+  EXPECT_EQ(port.Pending(), 1u);
+  port.Flush();
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_EQ(poll(&p, 1, 500), 1);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST_F(FossilPortTest, SocketPeerGoneIsCarrierLoss) {
   int s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
